The window tests should cover two headless controls they leave out: `ceHeadlessPost`, which schedules a message, and `ceHeadlessCall`, which schedules a function. Please check that both wait for their time, that a message scheduled without a window reaches the foreground window with its parameters, and that `GetMessageW` runs a scheduled function at its own time. Other tests rely on these controls to stage events.

The window tests schedule events on the test clock. The test just before `KeysCarryRepeatAndReleaseBits` ends by checking that `GetTickCount()` equals `far`, the time its key was scheduled for, and the key test goes on to use `ceHeadlessKey`. `ceHeadless.h` gives two more scheduled controls the same promise: `ceHeadlessPost` queues a message at a given time, and `ceHeadlessCall` runs a function on the loop's thread at a given time. I want that promise pinned down here, because a test that stages events through either control would be misleading if the event came early, late or to the wrong window.

A scheduled function leaves no trace in what the fixture records. It is not a message, so it does not pass through the window procedure that ends in `DefWindowProcW`, and draining the queue does not return it. I therefore need a small function matching the signature `ceHeadlessCall` takes, `void (*)(void*)`, which appends the current tick count to a vector passed through `user`. A vector local to the test is better than another global beside the message log, since `SetUp` then has nothing more to reset. Comparing the whole vector checks both how often the function ran and when.

The first half of the test moves the clock by hand. With a call at 10 and a message at 20, advancing to 9 must give an empty drain and an empty vector. At 10 the drain is still empty, but the vector holds 10. At 20 the drain returns one `WM_USER`, and the window procedure has logged it once with `wParam` 7 and `lParam` 9. The message is scheduled with a null window, which the header defines as the foreground window. Its arrival in the log shows that the null was resolved, because the fixture's window is the one in front.

The second half leaves the clock to `GetMessageW`, which moves it to the next injected event when nothing is ready. With a call at 30 and a message at 40, one `GetMessageW` should run the function on the way and return the message at 40, so the vector reads 10, 30. If the loop jumped straight to the message and ran the call late, the second entry would be 40 instead, and a check on the final tick count alone would miss that. This message names its window explicitly, so `m.hwnd` can be compared with it.

I leave out how a scheduled message ranks against one from `PostMessageW` at the same time. The header says it is "posted as input", which probably places it after ordinary posted messages, but that wording is too thin to base a check on. I also avoid posting from inside the scheduled function, because whether the same drain would pick that message up has not been promised. No existing check changes, and the new expectations rest on the documented behaviour of the two controls and of `GetMessageW`.

@@ -45,6 +45,12 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// For ceHeadlessCall: `user` is the std::vector<DWORD> that takes the tick count of each run.
+void logTicks(void* user)
+{
+    static_cast<std::vector<DWORD>*>(user)->push_back(GetTickCount());
 }
 
 class WindowTest : public CeTest {
@@ -241,6 +247,36 @@
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(GetTickCount(), far);
+}
+
+TEST_F(WindowTest, ScheduledMessagesAndCallsWaitForTheirTime)
+{
+    HWND w = makeWindow();
+    drain();
+    std::vector<DWORD> calls;
+    ceHeadlessCall(10, logTicks, &calls);
+    ceHeadlessPost(20, nullptr, WM_USER, 7, 9);  // no window: the foreground one, which is w
+    ceHeadlessAdvance(9);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(calls.empty());
+    ceHeadlessAdvance(1);
+    EXPECT_TRUE(drain().empty());  // the call runs, but it is not a message
+    EXPECT_EQ(calls, std::vector<DWORD>{10});
+    ceHeadlessAdvance(10);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER});
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].wParam, 7u);
+    EXPECT_EQ(gSeen[0].lParam, 9);
+    // GetMessageW stops the clock at the call's time before it goes on to the message.
+    ceHeadlessCall(30, logTicks, &calls);
+    ceHeadlessPost(40, w, WM_USER, 8, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(GetTickCount(), 40u);
+    EXPECT_EQ(calls, (std::vector<DWORD>{10, 30}));
 }
 
 TEST_F(WindowTest, KeysCarryRepeatAndReleaseBits)
